Every setting the camera grabber reads from its section holds for whichever camera it is built for, so a section shared by several roof cameras cannot give one of them a longer `delay_ms` or `retrieve_timeout_ms` without changing the others. Let the section carry an optional `position_overrides` table, keyed by roof position text such as `FL`, whose entries replace any of the grabber's six settings for that camera. Refuse a malformed table, an unknown position and any other key in an entry, and name the overriding key when its value is out of range. Sections without the table must behave as today.

The constructor takes `config` and `roof_position`, but it only uses the position to build `friendly_name_` and to fill `roof_position_`. The six settings `retrieve_timeout_ms`, `max_failures`, `delay_ms`, `timeout_ms`, `n_initial_triggers` and `max_num_buffer` are read straight from `config`. Two grabbers built from the same section therefore always end up with identical values, whatever their positions are.

That matters because the section is probably shared by several roof cameras: both the area and the depth grabber hand `config` and `roof_position` on to this constructor as separate arguments. If one camera sits on a slower link, its retrieve timeout can only be raised by raising it for every camera on that section. The same goes for staggering triggers with `delay_ms`, where the whole point is that the values differ.

I want the difference to live in the section itself, as an optional table called `position_overrides`. Its keys are the position texts that already appear in `friendly_name_`, so an operator who knows the camera as `Camera_FL` writes `FL`. An entry holds only the settings that differ, and everything else comes from the section as before.

One alternative is to let each setting be either a number or a table of positions. That would need a second shape for six keys and would scatter one camera's configuration over all of them. Another is to clone the section, merge the entry into it and keep the present readers unchanged. It is short, but a refused value would then be reported under the plain key, and the operator would look at the wrong number.

So I look up each setting through one function, `find_setting`, which returns the value node together with the name that refusals should use. For an overridden value the name is the full path, for example `position_overrides.FL.delay_ms`. For a value from the section it is the bare key, so the existing refusal texts stay as they are. The range check itself remains `check_setting_in_range`, which already takes the name as an argument.

Take a section with `delay_ms` 20 and an entry `FL` with `delay_ms` 0. Today the table is ignored, and the front-left camera waits 20 ms like the others. With the table honoured, `optional_delay` yields 0 ms for `FL` and still 20 ms for a position without an entry. An explicit zero has to count as a real value here, so the lookup tests whether the key is present and not null, not whether its number is non-zero.

A key that is present in an entry but left empty falls back to the section. This is consistent with `delay_ms`, where an empty value already counts as absent. If neither place gives a delay, `optional_delay` still returns zero. For the other settings, a key missing from both places is read from the section's absent node, so the conversion fails there just as it does now.

The buffer settings need the most care, because they depend on each other. `initial_triggers` allows at most `buffers - 1` extra triggers, so both numbers must be the effective ones for this camera. Suppose the section has `max_num_buffer` 5 and `n_initial_triggers` 4, and the entry for `FL` sets only `max_num_buffer` to 2. The front-left grabber is then refused because `n_initial_triggers` must lie in 0..1 and is 4. Checking against the section's 5 would accept a camera whose triggers cannot fit in its buffers.

`max_num_buffer_` is read a second time, directly from `config` and without a range check, since `initial_triggers` has already checked the same key. Left alone, that line would keep the section's buffer count for a camera whose entry changes it, while the triggers were checked against the other number. It therefore has to go through the same lookup, and it gets the same bounds of 1 and `MAX_GRAB_BUFFERS` on the way.

A table that is silently ignored would be worse than no table. With a mistyped position, an operator would believe that a camera has its own timeout when it does not. `check_overrides` therefore walks the whole table, whichever camera is being built. It uses `enum_setting` with `RoofPosition_str_bimap`, so an unknown position is refused with the list of valid texts. A table that is not a map, or a non-empty entry that is not a map, is refused too.

Keys inside an entry are held to the six names in `OVERRIDABLE_SETTINGS`. The derived grabbers probably read settings of their own from the same section, and an operator could reasonably try to override one of those. This constructor cannot make that take effect, so refusing the key is the honest answer. It still has to be checked that no derived class reads one of the six itself, because it would see the section's value.

The check runs at the start of the constructor body, before `PylonInitialize()`, so a refused table does not leave a use of the camera runtime counted. By then this camera's own values have already been read, which means that an out-of-range override for this camera is reported before a typo elsewhere in the table. The lookup itself tolerates a malformed table by falling back to the section, and the check then rejects it.

The ranges in an entry are checked only by the camera it belongs to. A bad number for a position that is never built goes unnoticed, which seems acceptable because nothing uses it. Sections without the table, or with an empty one, go through the lookup to the same nodes and the same bounds, so their values and refusals do not change.

Tests should pin down that a grabber for `FL` takes its entry's values while one for another position keeps the section's, including the zero delay. They should also cover the case with 2 buffers and 4 triggers, an unknown position, a key outside the six, and an out-of-range override whose message contains `position_overrides.FL`. A section without the table should give the same values and messages as it does now.

@@ -5,16 +5,28 @@
  * triggering, reading, mode changes and closing. Each tick reserves a wait on its gateway, and
  * whichever path ends the tick must release it exactly once, or the graph would never become idle.
  * stop() ends the worker first, then the trigger threads, then the camera.
+ *
+ * The settings are read from one section of the configuration. Its optional table
+ * "position_overrides" replaces them for single cameras:
+ *   position_overrides:
+ *     FL: {delay_ms: 5, retrieve_timeout_ms: 1500}
  */
 #include "car/pylon_camera_grabber.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
 #include "car/config_value.h"
 #include "car/ticker_callbacks.h"
+#include "data_types.h"
 #include "misc.h"
 
 namespace car {
@@ -32,19 +44,103 @@
 // fits in a 32-bit int.
 constexpr int MAX_GRAB_FAILURES = 1'000'000'000;
 
-// "delay_ms" may be left out (no delay).
-std::chrono::milliseconds optional_delay(const std::string& owner, const YAML::Node& config) {
-    const YAML::Node node = config["delay_ms"];
+// The optional table of the section whose entries, keyed by the text of a
+// roof position ("FL"), replace settings for that one camera.
+const std::string OVERRIDES = "position_overrides";
+
+// What an entry of that table may hold: the settings this constructor reads.
+constexpr std::array<std::string_view, 6> OVERRIDABLE_SETTINGS{
+    "retrieve_timeout_ms", "max_failures", "delay_ms", "timeout_ms", "n_initial_triggers", "max_num_buffer",
+};
+
+// The value of a setting and the key under which a refusal names it.
+struct FoundSetting {
+    YAML::Node node;
+    std::string name;
+};
+
+// The setting `key` of the camera at `position`: from the camera's entry in
+// the table when it gives a value there, from the section itself otherwise.
+// A malformed table counts as absent here; check_overrides() refuses it.
+FoundSetting find_setting(const YAML::Node& config, RoofPosition position, const std::string& key) {
+    const YAML::Node table = config[OVERRIDES];
+    if (table && table.IsMap()) {
+        const std::string text = RoofPosition_str_bimap.left.at(position);
+        const YAML::Node entry = table[text];
+        if (entry && entry.IsMap()) {
+            const YAML::Node own = entry[key];
+            if (own && !own.IsNull()) return {own, fmt::format("{}.{}.{}", OVERRIDES, text, key)};
+        }
+    }
+    return {config[key], key};
+}
+
+// The whole number of the camera's setting `key`, refused outside low..high.
+int camera_int_setting(const YAML::Node& config, RoofPosition position, const std::string& key, int low,
+                       int high = std::numeric_limits<int>::max()) {
+    const FoundSetting setting = find_setting(config, position, key);
+    return check_setting_in_range<int>(GRABBER, setting.name, setting.node.as<int>(), low, high);
+}
+
+// The same for a duration in milliseconds, at most MAX_SETTING_MS.
+std::chrono::milliseconds camera_ms_setting(const YAML::Node& config, RoofPosition position, const std::string& key,
+                                            std::int64_t low) {
+    const FoundSetting setting = find_setting(config, position, key);
+    return std::chrono::milliseconds(check_setting_in_range<std::int64_t>(
+        GRABBER, setting.name, setting.node.as<std::int64_t>(), low, MAX_SETTING_MS));
+}
+
+// Refuses a table with anything in it that would be silently ignored: an
+// unknown position, or a key that is not one of OVERRIDABLE_SETTINGS. The
+// values are checked by the camera that reads them.
+void check_overrides(const YAML::Node& config) {
+    const YAML::Node table = config[OVERRIDES];
+    if (!table || table.IsNull()) return;
+    if (!table.IsMap()) {
+        throw ConfigValueError(
+            fmt::format("[{}] The key `{}` must be a table of roof positions.", GRABBER, OVERRIDES));
+    }
+    for (const auto& item : table) {
+        const auto text = item.first.as<std::string>();
+        enum_setting(GRABBER, OVERRIDES, text, RoofPosition_str_bimap);
+        if (item.second.IsNull()) continue;
+        if (!item.second.IsMap()) {
+            throw ConfigValueError(
+                fmt::format("[{}] The key `{}.{}` must be a table of settings.", GRABBER, OVERRIDES, text));
+        }
+        for (const auto& setting : item.second) {
+            const auto key = setting.first.as<std::string>();
+            if (std::find(OVERRIDABLE_SETTINGS.begin(), OVERRIDABLE_SETTINGS.end(), key) !=
+                OVERRIDABLE_SETTINGS.end()) {
+                continue;
+            }
+            std::string expected;
+            for (const auto name : OVERRIDABLE_SETTINGS) {
+                expected += expected.empty() ? "`" : ", `";
+                expected += name;
+                expected += "`";
+            }
+            throw ConfigValueError(fmt::format("[{}] The key `{}.{}.{}` cannot be set per camera (expected {}).",
+                                               GRABBER, OVERRIDES, text, key, expected));
+        }
+    }
+}
+
+// "delay_ms" may be left out of both the camera's entry and the section (no
+// delay).
+std::chrono::milliseconds optional_delay(const YAML::Node& config, RoofPosition position) {
+    const YAML::Node node = find_setting(config, position, "delay_ms").node;
     if (!node || node.IsNull()) return std::chrono::milliseconds(0);
-    return ms_setting(owner, config, "delay_ms", 0);
+    return camera_ms_setting(config, position, "delay_ms", 0);
 }
 
 // The extra triggers of a graceful tick wait in the output queue beside the
 // tick's own result: together they must fit in the buffers.
-std::size_t initial_triggers(const std::string& owner, const YAML::Node& config) {
-    // With 10 buffers, 0 to 9 extra triggers are allowed; with a single buffer, only 0.
-    const auto buffers = int_setting_in_range(owner, config, "max_num_buffer", 1, MAX_GRAB_BUFFERS);
-    return static_cast<std::size_t>(int_setting_in_range(owner, config, "n_initial_triggers", 0, buffers - 1));
+std::size_t initial_triggers(const YAML::Node& config, RoofPosition position) {
+    // With 10 buffers, 0 to 9 extra triggers are allowed; with a single buffer, only 0. Both
+    // numbers are the camera's own, so an entry that lowers only the buffers may be refused here.
+    const auto buffers = camera_int_setting(config, position, "max_num_buffer", 1, MAX_GRAB_BUFFERS);
+    return static_cast<std::size_t>(camera_int_setting(config, position, "n_initial_triggers", 0, buffers - 1));
 }
 
 }  // namespace
@@ -55,13 +151,16 @@
     : friendly_name_(format("Camera_{}", roof_position)),
       logger_(friendly_name_),
       roof_position_(roof_position),
-      retrieve_timeout_ms_(int_setting_in_range(GRABBER, config, "retrieve_timeout_ms", 1)),
-      max_failures_(int_setting_in_range(GRABBER, config, "max_failures", 0, MAX_GRAB_FAILURES)),
-      delay_(optional_delay(GRABBER, config)),
-      timeout_(ms_setting(GRABBER, config, "timeout_ms", 1)),
-      n_initial_triggers_(initial_triggers(GRABBER, config)),
-      max_num_buffer_(static_cast<std::size_t>(config["max_num_buffer"].as<int>())),
+      retrieve_timeout_ms_(camera_int_setting(config, roof_position, "retrieve_timeout_ms", 1)),
+      max_failures_(camera_int_setting(config, roof_position, "max_failures", 0, MAX_GRAB_FAILURES)),
+      delay_(optional_delay(config, roof_position)),
+      timeout_(camera_ms_setting(config, roof_position, "timeout_ms", 1)),
+      n_initial_triggers_(initial_triggers(config, roof_position)),
+      max_num_buffer_(static_cast<std::size_t>(
+          camera_int_setting(config, roof_position, "max_num_buffer", 1, MAX_GRAB_BUFFERS))),
       ticker_callbacks_(std::move(ticker_callbacks)) {
+    // Checked before the camera runtime and the worker start, so a refusal leaves neither behind.
+    check_overrides(config);
     // One tick may wait behind the one being read. While tick 1 is read and tick 2 is queued, the
     // thread of tick 3 blocks in push().
     retrieve_queue_.set_capacity(1);
